When regions are read one by one without grouping, a region whose sides are fitted but whose reading gives no symbol is given up for that threshold. Tall symbols want more sample lines than this reading uses, so they can be lost. Such a region should get one more try with the denser sampling of the grouped reading. Regions that decode at the first try should not be read twice.

`ReadRegionsAt` gives each region one pass per threshold. After it, `if (status != PassStatus::kRead) continue;` drops a region that the pass refused, and a negative `DecodeExtended` drops one whose matrix did not decode. An ungrouped pass lays `kPassSampleLineCount` sample lines, which is 15, while a grouped pass lays `kGroupedSampleLineCount`, which is 30. The comment on that constant already says that tall symbols want more than 15. The attempt schedule takes its regions from the ungrouped reading through `ReadSymbolRegions`, so a tall symbol there never gets the sampling it needs.

I want a second pass with 30 lines, not 30 lines from the start. Raising the count for every ungrouped region would change the readings that succeed today. With a second pass, a region that decodes at the first try keeps its first result. The condition is `SidesFitted(status)` with no decoded symbol. That covers both a refusal after the outline and a matrix that was read but did not decode. When a side is missing or the pass threw, more sample lines for the column grid do not address the cause, so those regions get no second pass. A grouped region has already had its 30 lines and is also left out.

Take an ungrouped region whose pass ends with `kBadColumnCount`, code 13. Today it is skipped with `decoded` false. With the change it is read again with 30 lines, and if that matrix decodes, the reading is kept with this threshold and attempt. A region that ends with `kNoStartSide`, code 3, is skipped before and after the change, because code 3 does not count as sides fitted.

The second pass has to start clean. It restores the binarized raster, clears the samples and resets the edge points, so it cannot pick up widths or corners from the pass that failed. The symbol and `dimensions` are reset before the second decode for the same reason. `ReadStopped` must still go through, while any other exception from the pass is stored in `reading.thrown` and fails only this region. A refused first pass has already set `outlined`, which means that the reading failed, so I clear it when the second pass decodes. One side effect remains: a later ungrouped region at the same threshold finds the samples as the second pass left them. Ungrouped readings make no promise of independence from each other within a threshold.

The cost is at most one extra pass per failed region and threshold, and the trust test in `DecodeExtended` applies to the second matrix as well. Callers may see a symbol reported from an earlier threshold than today, and the search may end sooner because more regions count as read. A test should use a tall symbol that fails at 15 lines and decodes at 30, and check its payload and corners. A second test should check that a symbol which decodes at the first try keeps its attempt and threshold.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The extended search's sample lines for the column grid: tall symbols want more than 15.
+// The extended search's sample lines for the column grid, and those of an ungrouped region's second
+// pass: tall symbols want more than the 15 of its first (kPassSampleLineCount).
 constexpr std::int32_t kGroupedSampleLineCount = 30;
 
 bool Known(const std::vector<ScheduleResult>& found, const DecodedSymbol& symbol) {
@@ -33,9 +34,32 @@
               static_cast<std::size_t>(binary.stride) * static_cast<std::size_t>(binary.height));
 }
 
+// A second pass over `region`, with the grouped reading's sample lines and as clean a start: true
+// when its matrix decoded into the symbol of `reading`.
+bool ReadWithMoreLines(PDF417& object, const ImageBuffer& binary, const SymbolRegion& region,
+                       std::int32_t rowStep, RegionReading& reading,
+                       ExtendedDecodeDimensions& dimensions) {
+  Restore(binary, object);
+  object.samples.ClearSamples();
+  object.outline.edgePoints = {};
+  PassStatus status = PassStatus::kThrew;
+  try {
+    status = RecognitionPassInRegion(object, region, rowStep, kGroupedSampleLineCount);
+  } catch (const ReadStopped&) {
+    throw;
+  } catch (...) {
+    reading.thrown = CaughtReason();
+  }
+  if (status != PassStatus::kRead) return false;
+  reading.result.symbol = DecodedSymbol{};
+  dimensions = ExtendedDecodeDimensions{};
+  return DecodeExtended(object.matrix, reading.result.symbol, dimensions) >= 0;
+}
+
 // Every region that the threshold's candidates show, read in turn on the one binarized raster.
 // `grouped`: from the larger candidate table, each region on cleared samples and edge points, so
 // that no reading depends on what the object read before, here or in another object on the pool.
+// Not grouped: a region whose sides were fitted but that gave no symbol is read once more.
 void ReadRegionsAt(PDF417& object, const ImageBuffer& pristine, ThresholdRegions& unit,
                    bool grouped) {
   ImageBuffer binary{};
@@ -66,10 +90,15 @@
       reading.outlined = true;
       reading.outline = object.outline.edgePoints;
     }
-    if (status != PassStatus::kRead) continue;
     ScheduleResult& result = reading.result;
     ExtendedDecodeDimensions dimensions;
-    if (DecodeExtended(object.matrix, result.symbol, dimensions) < 0) continue;
+    bool decoded = status == PassStatus::kRead &&
+                   DecodeExtended(object.matrix, result.symbol, dimensions) >= 0;
+    if (!decoded && !grouped && SidesFitted(status)) {
+      decoded = ReadWithMoreLines(object, binary, region, unit.rowStep, reading, dimensions);
+      if (decoded) reading.outlined = false;
+    }
+    if (!decoded) continue;
     reading.decoded = true;
     result.outcome = ScheduleOutcome::kRead;
     result.attempt = unit.attempt;
